The Code 128 encoder repeats itself wherever it handles symbol records. The three lookups are the same loop with a different field, the element widths of the stop pattern are filled in separately from those of ordinary symbols, and the choice between code sets A and B for a character is spread over several tests that partly override each other. This makes the rules hard to check and easy to change in one place only. Please state each of these rules once. The encoded symbols, check values and painted bars must stay exactly as they are today.

The behaviour here is right as far as I can tell, so the work is about how often each rule is written down. FindByValue, FindByCharA and FindByCharB differ only in the field they compare. MakeSymbol and StopPattern each fill in count and widths in their own way. The part of Encode that handles single characters decides between set A and set B in three separate conditions, and a reader has to combine them to learn what the rule is.

The character branch is the most awkward part. First, a character of 96 or more forces set B if the encoder is not in B already. Then c < 32 || m_set == 1 chooses A, with its own switch if needed, and the else branch chooses B, again with its own switch. The second condition is correct only because the first test has already changed m_set. If someone moved or removed that first test, a lower-case letter arriving in set A would stay in A, where FindByCharA has no record for it.

Written as one decision, the rule is short. Set A is needed for c < 32, and it is kept for c < 96 when m_set is already 1. In every other case the set is B. So I compute a local set from c < 32 || (c < 96 && m_set == 1), call SwitchCodeSet once if m_set differs from it, and let both FNC4 and the lookup follow that local. The pointer variable symbol is then no longer needed, and the condition no longer relies on an earlier statement having run.

I check the equivalence by ranges. For c below 32, the present code skips the first test and takes the A branch whatever m_set is, and the new expression gives 1. For c from 32 to 95, the present code stays in A when m_set is 1 and otherwise ends in B, and so does the new expression. For c from 96 to 127, the present code is in B before the second condition runs, and the new expression gives 2 because both of its halves are false. The subtraction of 128 comes before all of this, so c cannot be larger than 127.

A concrete input is the three bytes 1, 'A', 'b', starting with m_set at 0 and no symbols. Today byte 1 takes the A branch, which adds start A (103), FNC1 (102) and the record for character 1, whose value is 65. 'A' is 65, so it stays in set A and gives value 33. 'b' is 98, so the first test switches to B with value 100, and the lookup gives 66. With the single decision the local set is 1, 1 and 2 in turn, and the sequence is again 103, 102, 65, 33, 100, 66.

The FNC4 case needs the same care, because its value depends on the set. Byte 233 becomes c = 105 with fnc4 true. From no set, both forms add 104 and 102, then 100 for FNC4, then 73 for 'i'. Byte 129 becomes c = 1, and both forms add 103, 102, 101 and 65. The switch still has to come before FNC4, since a reader interprets 100 or 101 by the set in force, so I keep that order and reword the comment to say so. I leave 101 and 100 as literals there. They equal kCodeA and kCodeB, but those names would suggest a switch of set instead of FNC4.

For the lookups I want one file-local function that takes a pointer to the int32_t member to compare and the key. The three public functions keep their signatures and become single calls with valueC, charA or charB. A pointer to member is enough here, because all three fields have the same type. A template or a callable parameter would only add machinery.

The guard against negative keys has to survive the merge. A record carries -1 in a field when it has no entry there: MakeSymbol gives valueC -1 above 102, and charA and charB -1 from 96 up. Without the guard, FindByValue(-1) would return start A, value 103, instead of the empty record. Today each loop tests the argument on every iteration where the field matches. In the shared function I test it once before the loop, and a negative key goes straight to Empty(). The result is the same for any argument, and the comment explaining the guard moves with it.

I considered replacing the search by value with direct indexing, since valueC equals value up to 102. That would remove one loop but leave the other two, and it would need its own range test. The character lookups could be computed too, but that would repeat the mapping in MakeSymbol in reverse, which is the kind of second copy I am trying to remove. Searching 106 records is cheap, so keeping a single search is the better trade.

Widths are the other duplicated construction. MakeSymbol sets count to 6 and converts six digits from kWidths, while StopPattern sets count to 7 and copies a numeric array. I give both the same small routine, which reads a string of digits and derives count from its length. The stop pattern then becomes "2331112", in the same notation as the table. Its seven digits give count 7 and the widths 2, 3, 3, 1, 1, 1, 2, which add up to the 13 modules mentioned in its comment.

That routine does depend on its input being well formed. widths has seven slots, so a longer string would write past the end. Its callers are both in this file and pass constant strings: the entries of kWidths, from which MakeSymbol already reads exactly six digits, and the seven-digit stop pattern. I state the limit of 7 in the comment and add no runtime check. The one thing to confirm is that no kWidths entry is longer than six digits, because the present loop would silently ignore an extra digit and the new one would count it.

Fetching a record by value is a smaller repetition. IsStart, SwitchCodeSet and Encode index Table() directly, and most of those places need a cast to size_t. A file-local accessor taking an int32_t puts the cast in one place and lets the call sites show only the value they mean. IsStart must still test the range before calling it, because the stop pattern has value -1, so its condition keeps its order and its comment.

In SwitchCodeSet I keep the two conditional chains as they are, apart from the accessor. It is tempting to write kStartA + set - 1, because the start values are consecutive, and kCodeA - set + 1 for the switches. However, SwitchCodeSet is public, and today any argument other than 1 or 2 selects set C. Arithmetic would change that and could index outside the table. The gain of a shorter line does not justify a different result.

Nothing has to change for callers. cell_barcode.cpp divides a width by GetModuleCount() to get its scale, and a painter test expects 7 * 11 + 13 modules, so the number and widths of the symbols are what must hold. A useful test compares the value sequence from Symbols() for the inputs above. It should also pin the boundary characters 31, 32, 95 and 96, each reached from set A and from set B, together with FindByValue(-1), FindByCharA(-1) and FindByCharB(-1) returning a record with value -1. Finally, StopPattern() should have count 7 and widths adding up to 13.

@@ -26,6 +26,15 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 
+// Reads the element widths from a string of digits, bar first. The length of the string, at most
+// 7, becomes the element count.
+void SetWidths(Code128Symbol& s, const char* digits)
+{
+    s.count = 0;
+    for (const char* d = digits; *d; ++d)
+        s.widths[s.count++] = static_cast<uint8_t>(*d - '0');
+}
+
 Code128Symbol MakeSymbol(int32_t value)
 {
     Code128Symbol s;
@@ -35,9 +44,7 @@
     s.charA = value < 64 ? value + 32 : value < 96 ? value - 64 : -1;
     s.charB = value < 96 ? value + 32 : -1;
     s.valueC = value <= 102 ? value : -1;
-    s.count = 6;
-    for (int i = 0; i < 6; ++i)
-        s.widths[i] = static_cast<uint8_t>(kWidths[value][i] - '0');
+    SetWidths(s, kWidths[value]);
     return s;
 }
 
@@ -60,12 +67,30 @@
     return empty;
 }
 
+// The record of a symbol value, which must be in 0..105.
+const Code128Symbol& SymbolOf(int32_t value)
+{
+    return Table()[static_cast<size_t>(value)];
+}
+
+// The first record whose `field` equals key, or the empty record. A field of -1 means that the
+// record has no entry there, so a negative key must not match: -1 would otherwise find the start
+// symbols by their valueC.
+const Code128Symbol& FindRecord(int32_t Code128Symbol::*field, int32_t key)
+{
+    if (key >= 0)
+        for (const Code128Symbol& s : Table())
+            if (s.*field == key)
+                return s;
+    return Empty();
+}
+
 bool IsStart(const Code128Symbol& s)
 {
     // The range test must come first, because the value is then used as a table index; the stop
     // pattern with its -1 ends here.
     return s.value >= Code128Encoder::kStartA && s.value <= Code128Encoder::kStartC &&
-           s.EqualWidths(Table()[static_cast<size_t>(s.value)]);
+           s.EqualWidths(SymbolOf(s.value));
 }
 
 }  // namespace
@@ -99,28 +124,17 @@
 
 const Code128Symbol& Code128Encoder::FindByValue(int32_t valueC)
 {
-    // The test for a non-negative argument keeps -1 from matching the start symbols, whose valueC
-    // is -1. The two character lookups guard their own -1 entries in the same way.
-    for (const Code128Symbol& s : Table())
-        if (s.valueC == valueC && valueC >= 0)
-            return s;
-    return Empty();
+    return FindRecord(&Code128Symbol::valueC, valueC);
 }
 
 const Code128Symbol& Code128Encoder::FindByCharA(int32_t c)
 {
-    for (const Code128Symbol& s : Table())
-        if (s.charA == c && c >= 0)
-            return s;
-    return Empty();
+    return FindRecord(&Code128Symbol::charA, c);
 }
 
 const Code128Symbol& Code128Encoder::FindByCharB(int32_t c)
 {
-    for (const Code128Symbol& s : Table())
-        if (s.charB == c && c >= 0)
-            return s;
-    return Empty();
+    return FindRecord(&Code128Symbol::charB, c);
 }
 
 const Code128Symbol& Code128Encoder::StopPattern()
@@ -128,10 +142,7 @@
     static const Code128Symbol stop = [] {
         Code128Symbol s;
         // The seventh element is a closing bar, which makes this pattern 13 modules wide.
-        s.count = 7;
-        const uint8_t w[7] = {2, 3, 3, 1, 1, 1, 2};
-        for (int i = 0; i < 7; ++i)
-            s.widths[i] = w[i];
+        SetWidths(s, "2331112");
         return s;
     }();
     return stop;
@@ -174,10 +185,10 @@
             break;
         }
     if (!started) {
-        AddSymbol(Table()[static_cast<size_t>(set == 1 ? kStartA : set == 2 ? kStartB : kStartC)]);
-        AddSymbol(Table()[kFnc1]);
+        AddSymbol(SymbolOf(set == 1 ? kStartA : set == 2 ? kStartB : kStartC));
+        AddSymbol(SymbolOf(kFnc1));
     } else {
-        AddSymbol(Table()[static_cast<size_t>(set == 1 ? kCodeA : set == 2 ? kCodeB : kCodeC)]);
+        AddSymbol(SymbolOf(set == 1 ? kCodeA : set == 2 ? kCodeB : kCodeC));
     }
     m_set = set;
 }
@@ -191,7 +202,7 @@
     bool first = true;
     for (const CString& text : m_texts) {
         if (!first)
-            AddSymbol(Table()[kFnc1]);
+            AddSymbol(SymbolOf(kFnc1));
         first = false;
         const auto* p = reinterpret_cast<const unsigned char*>(text.GetText());
         const int32_t length = text.GetLength();
@@ -212,27 +223,17 @@
             const bool fnc4 = c >= 128;
             if (fnc4)
                 c -= 128;
-            // Set A has no characters from 96 up, so B must be selected before the test below,
-            // which would otherwise stay in A.
-            if (c >= 96 && m_set != 2)
-                SwitchCodeSet(2);
-            const Code128Symbol* symbol;
-            // Control characters exist in A alone. Once in A, characters 32..95 stay there, which
-            // saves a switch; from no set or from C they go to B.
-            if (c < 32 || m_set == 1) {
-                if (m_set != 1)
-                    SwitchCodeSet(1);
-                symbol = &FindByCharA(c);
-            } else {
-                if (m_set != 2)
-                    SwitchCodeSet(2);
-                symbol = &FindByCharB(c);
-            }
-            // FNC4 is 101 in set A and 100 in set B, so it can be chosen only after the switch.
+            // Control characters exist in A alone, characters from 96 up in B alone. Once in A,
+            // characters 32..95 stay there, which saves a switch; from no set or from C they go
+            // to B.
+            const int32_t set = c < 32 || (c < 96 && m_set == 1) ? 1 : 2;
+            if (m_set != set)
+                SwitchCodeSet(set);
+            // FNC4 is 101 in set A and 100 in set B, and it has to follow the switch to that set.
             // Byte 233 becomes FNC4 and then character 105, 'i', in set B.
             if (fnc4)
-                AddSymbol(Table()[static_cast<size_t>(m_set == 1 ? 101 : 100)]);
-            AddSymbol(*symbol);
+                AddSymbol(SymbolOf(set == 1 ? 101 : 100));
+            AddSymbol(set == 1 ? FindByCharA(c) : FindByCharB(c));
         }
     }
     // The order matters: the check sum covers whatever is in the list, so it has to follow the
